joinPieces() finds some faults too late and misses others. A piece with the wrong number of frames, or with extradata unlike the first piece's, is reported only after the earlier pieces have been copied, which wastes the work on a long clip. Pieces that differ in codec, codec tag, picture size or pixel format are joined without complaint if their extradata agree. Report these faults before any packet is copied, naming the file and what differs. Existing message texts stay. If several pieces are faulty, the first faulty one in order is reported.

joinPieces() already reads every piece in full before it copies anything, because it needs the largest reordering to choose the depth for DecodingTimes. That first reading goes through examinePiece(), which also returns the number of packets. The loop uses only content.value().reordering and ignores content.value().packets, so a wrong frame count is known at that point and thrown away.

The count is compared with piece.frames at the end of Joining::add(), when the piece is exhausted. The comment there says that the packets have already been written by then. The extradata comparison is in the copying loop of joinPieces(), directly before joining.add(), so for a later piece it runs after all the pieces before it have been copied. Both checks are correct, but they come late.

Take two pieces that should have 100 frames each, where the second file holds 99. Under the present lines the depth loop reads both files and says nothing, then 100 and 99 packets are copied, and then the error says that the second file has 99 frames, not 100. With the new lines the same text is returned while the pieces are being surveyed, before Joining is even constructed. The user gets the same message without waiting for the copying and the audio.

The second gap is in what is compared. sameExtradata() treats two empty extradata as equal, which is right for extradata but says nothing about the pictures. Suppose neither piece has extradata, the first is 1920x1080 and the second is 1280x720. Today extradata_size is 0 on both sides, the check passes, and the smaller pictures go into a stream that was opened with the parameters of the larger ones. The new lines return an error that says the second file is 1280x720, not 1920x1080 as the first piece.

I compare the codec, the codec tag, the width and height, and the pixel format. The tag matters because some intermediate codecs distinguish their flavours by it, probably without any extradata. Profile and level stay out: they are less directly tied to whether the packets fit the stream, and I do not want to refuse a harmless difference between encoders. Pieces are meant to come from a writer with the same settings, so the four properties should agree in any proper join.

A reader may not find out everything about a file, so I refuse only a contradiction, where both sides are known and differ. An unknown codec, a tag of 0, a width or height of 0 and AV_PIX_FMT_NONE agree with anything. That way a piece for which probing did not settle the pixel format still joins as it does now.

The extradata check comes first within whyUnlike() and keeps its wording. A piece that is refused today for its extradata is therefore refused with the same text, even if its size differs as well. The new messages appear only where the present extradata check would have let the piece pass.

To do all this in one reading, I want the survey to open each piece once, compare its parameters, and then read its packets through the same reader. examinePiece() takes a path and opens the file itself, so calling it from the survey would mean a second opening just for the parameters. I move the measuring into contentOf(), which takes an open reader, and leave examinePiece() to open the file and call it. The farm code calls examinePiece() with a path as well, and it still gets the same PieceContent and the same errors.

An alternative is to add packets and parameters to the existing depth loop in joinPieces(). That works, but the function then mixes opening the writer, three kinds of checks and the copying. A separate surveyPieces() that returns the largest reordering leaves joinPieces() with one result to test and one std::max() with the writer's own reordering.

I keep the writer opened before the survey. An output that cannot be created is then still reported without reading all the pieces first. If the survey fails, the writer is dropped without finish(), exactly as it is today when examinePiece() fails in the depth loop; iFrameWriter's contract is that an unfinished writer removes what is incomplete.

The count check in Joining::add() stays. A file could change between the two readings, and the packets that are really copied are the ones that matter. It uses the same wrongCount() helper as the survey, so the two places cannot drift apart in their wording. The parameter check does not stay in the copying loop: the decoding depth already relies on the files being the same in both readings, and one comparison per piece is enough.

Some order of events changes for callers. The survey goes through the pieces in order and finishes all checks of one before it opens the next, so with several faulty pieces the first one is reported. At present an unreadable third piece is reported before a second piece with foreign extradata. Also, wantsToProceed() is not asked before a fault found by the survey, so a join that would have been declined before reaching a faulty piece now returns an error instead of a null writer. I think that is right, since such a join could not have succeeded anyway.

Edge cases are few. A piece with frames equal to 0 and no packets passes the count, and contentOf() skips the check of the first time when there are no times. The first piece is compared with its own parameters, which costs next to nothing and avoids a special case. For stored times 0, 30, 10, 20 contentOf() gives four packets and a reordering of 1, as examinePiece() does now.

Tests should pin down that a second piece with a wrong piece.frames fails with the present text and that wantsToProceed() has not been called by then. Another should join two pieces of different size in a codec without extradata and expect both sizes in the message. A third should check that matching pieces still join with one wantsToProceed() call per packet. For examinePiece() it is enough that the existing expectations on packets and reordering continue to hold.

@@ -3,8 +3,10 @@
  * retimed, into a ClipWriter, writing the whole's audio up to the end of each copied packet.
  * examinePiece() reads a piece once to measure how far its storage order departs from its display
  * order. joinPieces() takes the largest such depth, and the writer's own, so that DecodingTimes
- * gives decoding times that do not pass presentation times. Joining must be begun before pieces
- * are added in order, and finished after the last.
+ * gives decoding times that do not pass presentation times. On the same reading, surveyPieces()
+ * compares each piece with the first one and counts its frames, so that a piece that does not fit
+ * is refused before any packet is copied. Joining must be begun before pieces are added in order,
+ * and finished after the last.
  */
 #include "tools/qxhost/media/pieces/PieceJoiner.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <queue>
+#include <string>
 #include <string_view>
 
 namespace Qx::Media {
@@ -59,6 +62,30 @@
     std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> waiting_;
 };
 
+std::string sizeText(const AVCodecParameters& video)
+{
+    return std::to_string(video.width) + "x" + std::to_string(video.height);
+}
+
+std::string tagText(std::uint32_t tag)
+{
+    std::array<char, AV_FOURCC_MAX_STRING_SIZE> text{};
+    return av_fourcc_make_string(text.data(), tag);
+}
+
+std::string formatText(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "number " + std::to_string(format);
+}
+
+/// Whether both values are known and differ. A reader may not find out everything about a piece.
+template <class Value>
+bool contradict(Value a, Value b, Value unknown)
+{
+    return a != b && a != unknown && b != unknown;
+}
+
 // Sizes must match, and two empty extradata count as equal without reading either pointer.
 bool sameExtradata(const AVCodecParameters& a, const AVCodecParameters& b)
 {
@@ -67,7 +94,97 @@
             std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size)) == 0);
 }
 
-/// Copies pieces one after the other.
+/// Empty, or why packets of this piece cannot follow those of the first one, to be put after the file's name.
+std::string whyUnlike(const AVCodecParameters& piece, const AVCodecParameters& first)
+{
+    if (!sameExtradata(piece, first)) {
+        return "was made by another version of the encoder than the first piece";
+    }
+    // Many codecs have no extradata, so equal extradata alone does not make the pictures alike.
+    if (contradict(piece.codec_id, first.codec_id, AV_CODEC_ID_NONE)) {
+        return std::string("holds ") + avcodec_get_name(piece.codec_id) + ", not " +
+               avcodec_get_name(first.codec_id) + " as the first piece";
+    }
+    if (contradict<std::uint32_t>(piece.codec_tag, first.codec_tag, 0)) {
+        return "has the codec tag " + tagText(piece.codec_tag) + ", not " + tagText(first.codec_tag) +
+               " as the first piece";
+    }
+    if (contradict(piece.width, first.width, 0) || contradict(piece.height, first.height, 0)) {
+        return "is " + sizeText(piece) + ", not " + sizeText(first) + " as the first piece";
+    }
+    if (contradict<int>(piece.format, first.format, AV_PIX_FMT_NONE)) {
+        return "has the pixel format " + formatText(piece.format) + ", not " + formatText(first.format) +
+               " as the first piece";
+    }
+    return {};
+}
+
+Error wrongCount(const Piece& piece, std::int64_t count)
+{
+    return Error{quoted(piece.file) + " has " + std::to_string(count) + " frames, not " +
+                 std::to_string(piece.frames)};
+}
+
+/// Reads all packets of a piece that has just been opened, and measures them.
+// Stored times 0, 30, 10, 20 rank 0, 3, 1, 2. Each packet's index minus its rank is at most 2 - 1,
+// so reordering is 1.
+Result<PieceContent> contentOf(const std::filesystem::path& file, PieceReader& reader)
+{
+    std::vector<std::int64_t> times;
+    for (;;) {
+        auto packet = reader.next();
+        if (!packet) {
+            return packet.error();
+        }
+        if (!packet.value()) {
+            break;
+        }
+        times.push_back(packet.value()->pts);
+    }
+    std::vector<std::int64_t> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    PieceContent content{.packets = static_cast<std::int64_t>(times.size()), .reordering = 0};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto rank = std::lower_bound(sorted.begin(), sorted.end(), times[i]) - sorted.begin();
+        content.reordering = std::max(content.reordering, static_cast<int>(static_cast<long>(i) - rank));
+    }
+    // The first stored packet must be the earliest shown, because Joining places every packet
+    // relative to it.
+    if (!times.empty() && (times.front() != sorted.front() ||
+                           std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())) {
+        return Error{quoted(file) + " has frames whose times cannot be told apart"};
+    }
+    return content;
+}
+
+/// Reads the pieces in order, without copying, up to the first that cannot be joined to one with the
+/// parameters `like`. Returns the largest reordering of all.
+Result<int> surveyPieces(const std::vector<Piece>& pieces, const AVCodecParameters& like)
+{
+    int reordering = 0;
+    for (const Piece& piece : pieces) {
+        auto reader = PieceReader::open(piece.file);
+        if (!reader) {
+            return reader.error();
+        }
+        // The parameters are known without reading the packets, so they are compared first.
+        const std::string why = whyUnlike(reader.value()->parameters(), like);
+        if (!why.empty()) {
+            return Error{quoted(piece.file) + " " + why};
+        }
+        const auto content = contentOf(piece.file, *reader.value());
+        if (!content) {
+            return content.error();
+        }
+        if (content.value().packets != piece.frames) {
+            return wrongCount(piece, content.value().packets);
+        }
+        reordering = std::max(reordering, content.value().reordering);
+    }
+    return reordering;
+}
+
+/// Copies pieces, which surveyPieces() has accepted, one after the other.
 class Joining
 {
 public:
@@ -115,11 +232,10 @@
                 return false;
             }
         }
-        // This is checked only once the piece is exhausted, when its packets have already been
-        // written.
+        // surveyPieces() has counted them before. A file that has changed since then is noticed only
+        // here, when its packets have already been written.
         if (count != piece.frames) {
-            return Error{quoted(piece.file) + " has " + std::to_string(count) + " frames, not " +
-                         std::to_string(piece.frames)};
+            return wrongCount(piece, count);
         }
         return true;
     }
@@ -189,39 +305,14 @@
 
 } // namespace
 
-// Stored times 0, 30, 10, 20 rank 0, 3, 1, 2. Each packet's index minus its rank is at most 2 - 1,
-// so reordering is 1.
+// For a piece on its own: there is no first piece here to compare it with.
 Result<PieceContent> examinePiece(const std::filesystem::path& file)
 {
     auto reader = PieceReader::open(file);
     if (!reader) {
         return reader.error();
     }
-    std::vector<std::int64_t> times;
-    for (;;) {
-        auto packet = reader.value()->next();
-        if (!packet) {
-            return packet.error();
-        }
-        if (!packet.value()) {
-            break;
-        }
-        times.push_back(packet.value()->pts);
-    }
-    std::vector<std::int64_t> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    PieceContent content{.packets = static_cast<std::int64_t>(times.size()), .reordering = 0};
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const auto rank = std::lower_bound(sorted.begin(), sorted.end(), times[i]) - sorted.begin();
-        content.reordering = std::max(content.reordering, static_cast<int>(static_cast<long>(i) - rank));
-    }
-    // The first stored packet must be the earliest shown, because Joining places every packet
-    // relative to it.
-    if (!times.empty() && (times.front() != sorted.front() ||
-                           std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())) {
-        return Error{quoted(file) + " has frames whose times cannot be told apart"};
-    }
-    return content;
+    return contentOf(file, *reader.value());
 }
 
 Result<std::unique_ptr<iFrameWriter>> joinPieces(const std::filesystem::path& file,
@@ -229,8 +320,8 @@
                                                  const std::vector<Piece>& pieces,
                                                  const JoiningContext& context)
 {
-    // This reader stays open: its parameters open the writer, and every piece's extradata is
-    // compared with them.
+    // This reader stays open: its parameters open the writer, and those of every piece are compared
+    // with them.
     auto first = PieceReader::open(pieces.front().file);
     if (!first) {
         return first.error();
@@ -240,15 +331,12 @@
         return writer.error();
     }
     // Each piece is read in full here, before any packet is copied, so the depth covers the most
-    // reordered piece.
-    int depth = writer.value()->reordering();
-    for (const Piece& piece : pieces) {
-        const auto content = examinePiece(piece.file);
-        if (!content) {
-            return content.error();
-        }
-        depth = std::max(depth, content.value().reordering);
-    }
+    // reordered piece, and a piece that does not fit costs no copying.
+    const auto reordering = surveyPieces(pieces, first.value()->parameters());
+    if (!reordering) {
+        return reordering.error();
+    }
+    const int depth = std::max(writer.value()->reordering(), reordering.value());
     Joining joining(*writer.value(), settings, pieces, depth, context);
     joining.begin(pieces.front().first);
     for (const Piece& piece : pieces) {
@@ -256,10 +344,7 @@
         if (!reader) {
             return reader.error();
         }
-        if (!sameExtradata(reader.value()->parameters(), first.value()->parameters())) {
-            return Error{quoted(piece.file) +
-                         " was made by another version of the encoder than the first piece"};
-        }
+        // Its parameters have been compared by surveyPieces().
         const auto going = joining.add(piece, *reader.value());
         if (!going) {
             return going.error();
